On Linux, writeProfileString answers 0 for every failed write and keeps the reason to itself: a read-only settings file, a full disk and a missing folder all look alike to the caller. On Windows, GetLastError() tells them apart. After a failed write, errno should hold the error of the step that failed, and cleaning up after the failure must not change it. A call without a section or a file name should report EINVAL. A successful write should leave errno as the caller had it. Return values and what is written to the file stay the same.

The return type of writeProfileString is BoolResult, and Result.h describes that convention as not 0 on success and 0 on failure, with GetLastError() telling why on Windows. The Linux back end has no counterpart to that second half. A caller such as the settings code in Properties.cpp, which keeps the result, learns that the write failed and nothing more.

The reason is known inside the function and then dropped. FileReplacement::open returns a NativeError, but the present code only compares it with 0 and returns 0. FileReplacement::replace also returns a NativeError, and that one is folded into the bool ok. By the time the function returns, ok is all that is left.

A caller cannot simply look at errno today. After a failure, discardCreated() runs, then the buffers are trimmed, and then the FileReplacement object is destroyed, which according to its header releases the lock and removes a staged file. Each of those steps probably makes system calls or frees memory, so errno may describe the cleanup instead of the failure. For a null section or file name the function returns before doing anything, so errno is whatever an earlier call left there.

The natural channel is errno. NativeError is defined as errno on this system, so no translation is needed, and it mirrors GetLastError() on the other platform. An extra failure parameter, like the one readProfileString has, would also work, but it would change the declaration shared with Windows and need a matching implementation there. With errno the signature stays as it is and every existing call compiles unchanged.

The main difficulty is the order of destruction. If I assigned errno just before the return statement of the present function, the destructor of the local FileReplacement would still run afterwards and could overwrite it. So the cycle has to finish completely, destructor included, before errno is set. I therefore put the read-edit-write cycle into a helper, editProfileFile, which returns a NativeError by value. writeProfileString becomes a thin function that calls it and assigns errno last.

That also settles the temporary string from nativePath. It is built in the call expression and destroyed at the end of that expression, before errno is assigned. Nothing with a destructor is alive between the assignment and the return.

Inside the helper, a single error variable takes the place of ok. It holds the result of open, then of the read, then of the edit, then of the replacement, and each later step runs only while it is 0. discardCreated() still runs on any failure after open, the buffers are still trimmed on the same paths, and the value returned is the one recorded before that cleanup. The comparison of the edited text with the old one stays, so an edit that changes nothing still writes nothing and counts as a success.

FileBytes::readFrom needs attention as well, because it returns a bool and leaves its caller to fetch errno. In the write path that would mean reading errno at a distance from the read that set it. I make readFrom return a NativeError itself, taken through errorNumber() right where read(2) fails. Both successful ends of its loop return 0 instead of true, under exactly the same conditions as before.

That changes readWhole, which calls readFrom too. Today it returns an int and falls back to EIO if errno happens to be 0. A read(2) that returns a negative count always sets errno, so the fallback has no case to serve, and readWhole can return the result of readFrom directly. I give readWhole the NativeError type as well, which lets readProfileString store the error without a cast. The int in its open branch stays, because namesNoFile takes an int and its own stat call can change errno. What readProfileString reports through failure is therefore unchanged.

There is one failure without a system error behind it: ini::write returning false. Its header says that this happens only when the section is null, and writeProfileString has already excluded that case. I still map it to EINVAL, so that the helper can never return 0 for an edit that was refused. The same number suits a call without a section or a file name, where the arguments themselves are the problem.

On success I restore the errno that the caller had. A successful cycle may well pass through calls that fail harmlessly, for instance while looking for leftovers beside the file, and such a number must not look like a reason. With the old value restored, a caller that sets errno to 0 before the call and checks it afterwards gets a reliable answer, and a caller that is carrying an earlier error across a settings write does not lose it.

Take a settings file that the user may not write. FileReplacement::open returns EACCES, which is 13 on Linux. Under the present lines the caller gets 0, and errno is whatever the destructor of the FileReplacement object left behind. Under the new lines the caller still gets 0, and errno is 13. Now take a call with a null section while errno is 2 from some earlier lookup. Today it returns 0 and errno is still 2, which reads like a missing file. Afterwards it returns 0 and errno is 22, EINVAL.

A disk that fills up during the write is the case that matters most to a user. If the file was missing, open() has just created it empty, replace() then fails with ENOSPC, and discardCreated() removes the empty file again. The caller should see ENOSPC and not the outcome of that removal. Because the helper holds the number in a local variable throughout, the order of these steps no longer matters.

Tests should pin down the values, not merely that errno is non-zero. A write into a missing folder should return 0 with ENOENT, a write to a read-only file should give EACCES when the test does not run as root, and a null section or file name should give EINVAL. Another test should set errno to an unusual value, make one write that changes the file and one that changes nothing, and find that value still there after both. The existing checks on return values and file contents should pass as they are, since neither changes.

@@ -3,7 +3,9 @@
 // Private-profile files over the INI engine. Reads open the file, take its bytes and let the
 // engine scan them; they take no lock. Writes are one read-edit-write cycle each, through a
 // FileReplacement that holds the file's lock from before the read to after the new contents are
-// in place; what that gives is said in platform/FileReplacement.h.
+// in place; what that gives is said in platform/FileReplacement.h. A write that fails leaves the
+// error of the step that failed in errno, as the Windows function leaves it in GetLastError();
+// one that succeeds leaves errno as the caller had it.
 #include "platform/Profile.h"
 
 #include <fcntl.h>
@@ -36,7 +38,9 @@
     // earlier. That spares the read that would only return 0. Anything else (a pipe, a file
     // system that reads short, a size that does not match) is read until a read returns 0.
     // known, when given, is fd's fstat, taken by the caller just before.
-    bool readFrom(int fd, const struct stat* known = nullptr) {
+    //
+    // Returns 0, or the errno of the read that failed; nothing is held then.
+    NativeError readFrom(int fd, const struct stat* known = nullptr) {
         struct stat info;
         if (known != nullptr) info = *known;
         size_t expected = 0;
@@ -51,11 +55,11 @@
             if (count < 0) {
                 if (errno == EINTR) continue;
                 used = 0;
-                return false;
+                return errorNumber();
             }
-            if (count == 0) return true;
+            if (count == 0) return 0;
             used += static_cast<size_t>(count);
-            if (regular && used == expected && static_cast<size_t>(count) < offered) return true;
+            if (regular && used == expected && static_cast<size_t>(count) < offered) return 0;
         }
     }
 
@@ -106,19 +110,49 @@
 }
 
 // Reads the file at path into text; 0 or the errno of the step that failed, text then empty.
-int readWhole(const std::string& path, FileBytes& text) {
+NativeError readWhole(const std::string& path, FileBytes& text) {
     // Not blocking: a FIFO put in a settings file's place must not stop the reader.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) {
-        int error = errno;
-        return namesNoFile(path, error) ? 0 : error;
+        int error = errno;  // kept here: namesNoFile may change errno
+        return namesNoFile(path, error) ? 0 : static_cast<NativeError>(error);
     }
     struct stat info;
-    if (::fstat(file.get(), &info) != 0) return errno;
+    if (::fstat(file.get(), &info) != 0) return errorNumber();
     // Anything that is not a regular file gives the default, as a missing file does.
     if (!S_ISREG(info.st_mode)) return 0;
-    if (!text.readFrom(file.get(), &info)) return errno != 0 ? errno : EIO;
-    return 0;
+    return text.readFrom(file.get(), &info);
+}
+
+// The read-edit-write cycle of writeProfileString on the file at path (native form). Returns 0,
+// also when the edit changes nothing, or the error of the step that failed. That number is the
+// result and not errno, because what is cleaned up after a failure (a file made here, the new
+// file beside it, the lock) makes system calls of its own, some of them only as file ends.
+NativeError editProfileFile(const std::string& path, const char* section, const char* key,
+                            const char* value) {
+    // A missing file is made (empty) even for a deletion, as Windows makes it; being locked
+    // from its creation, it also lets writers that find no file take turns.
+    FileReplacement file;
+    NativeError error = file.open(path, FileReplacement::Missing::CreateEmpty);
+    if (error != 0) return error;
+
+    thread_local FileBytes text;
+    thread_local std::string edited;
+    error = text.readFrom(file.descriptor(), &file.status());
+    if (error == 0) {
+        edited.assign(text.view());
+        // The engine refuses only an edit that names no section.
+        if (!ini::write(edited, section, key, value)) error = EINVAL;
+    }
+    if (error == 0 && std::string_view(edited) != text.view()) {  // else nothing changes
+        error = file.replace({[](int fd) { return writeAll(fd, edited.data(), edited.size()); },
+                              static_cast<off_t>(edited.size()),
+                              {0666, true}});
+    }
+    if (error != 0) file.discardCreated();  // takes back a file that this write made
+    text.trim(kKeptBuffer);
+    if (edited.capacity() > kKeptBuffer) std::string().swap(edited);
+    return error;
 }
 
 }  // namespace
@@ -136,9 +170,9 @@
         path.assign(fileName);
         std::replace(path.begin(), path.end(), '\\', '/');
         // A file that is missing or cannot be read gives the default, as on Windows.
-        int error = readWhole(path, text);
+        NativeError error = readWhole(path, text);
         if (error != 0) text.clear();
-        if (failure) *failure = static_cast<NativeError>(error);
+        if (failure) *failure = error;
     }
     unsigned long result = ini::read(text.view(), section, key, defaultValue, buffer, size);
     text.trim(kKeptBuffer);
@@ -147,26 +181,13 @@
 
 BoolResult writeProfileString(const char* section, const char* key, const char* value,
                               const char* fileName) {
-    if (!section || !fileName) return 0;
-    // A missing file is made (empty) even for a deletion, as Windows makes it; being locked
-    // from its creation, it also lets writers that find no file take turns.
-    FileReplacement file;
-    if (file.open(nativePath(fileName), FileReplacement::Missing::CreateEmpty) != 0) return 0;
-
-    thread_local FileBytes text;
-    thread_local std::string edited;
-    bool ok = text.readFrom(file.descriptor(), &file.status());
-    if (ok) edited.assign(text.view());
-    ok = ok && ini::write(edited, section, key, value);
-    if (ok && std::string_view(edited) != text.view()) {  // else nothing changes
-        ok = file.replace({[](int fd) { return writeAll(fd, edited.data(), edited.size()); },
-                           static_cast<off_t>(edited.size()),
-                           {0666, true}}) == 0;
-    }
-    if (!ok) file.discardCreated();  // takes back a file that this write made
-    text.trim(kKeptBuffer);
-    if (edited.capacity() > kKeptBuffer) std::string().swap(edited);
-    return ok ? 1 : 0;
+    int callersErrno = errno;
+    NativeError error = EINVAL;  // a call without a section or a file name
+    if (section && fileName) error = editProfileFile(nativePath(fileName), section, key, value);
+    // Set last, when the cycle has let go of everything it held: no later call can change it. A
+    // write that succeeds may have met errors that did not matter, and they are not passed on.
+    errno = error != 0 ? static_cast<int>(error) : callersErrno;
+    return error == 0 ? 1 : 0;
 }
 
 void sweepProfileFile(const char* fileName) {
